Settings problems currently leave no trace. A stored volume outside 0..100, a switch that is neither 0 nor 1, or an unusable privacy answer is silently replaced on load. Without a preferences system, changes are lost with no word. Turning on the frame-rate label does nothing visible when the scene has no active label. A progress reset wipes values without recording them, even when no restart can be requested. Report these cases on the error stream, naming the key, so that a run's output explains them. What loads, is stored and takes effect must stay the same.

The settings code is tolerant by design, and the tolerance hides its own decisions. ReadChoice turns a consent value other than 0 or 1 into -1, Load clamps the volume, and Write does nothing when Store returns nullptr. Each of these is a sensible fallback, but afterwards nobody can tell a fallback from a normal value. The cause is simply that no branch says which way it went.

Take a stored Volume of 250. Under the present lines, std::clamp gives 100 and _volume becomes 100, exactly as if 100 had been stored. Under the new lines _volume is still 100, and the error stream also gets "GameSettings: stored Volume is 250, outside 0..100; read as 100". The stored 250 stays in the store, because reading does not repair it, so the same line returns at the next load until the volume is written again.

The consent keys need a finer distinction. ReadChoice returns -1 both for an absent key and for a present but unusable value such as 2. An absent key is the normal state before the player answers, so it must stay quiet. The HasKey test already separates the two cases, so the report belongs after it: a stored AdsConsent of 2 still reads as -1, and now the output says that it was read as not answered. Values 0 and 1 return before the report.

SoundOn and ShowFps are read with a plain comparison against 0, so a stored 7 means on. I keep that result and report it, because rejecting the value would change what the player gets. A small reader for switches takes the key and the default, and the default itself is always 0 or 1, so an absent key never triggers a report. Volume gets a reader of its own, because its rule is a range and its message has to contain the clamped result.

Values that the store itself cannot read, such as text, are a separate matter. The Prefs class documents that such keys read as absent and that it logs a warning naming each one. If I went through UnreadableKeys here as well, the same fault would appear twice. My reports therefore cover only integers that the store delivers correctly but that make no sense as a setting.

The missing preferences system shows up at two moments. Load now has an else branch that says so once per call, which explains why the members keep the values they had. Write then names each key that it cannot store, which ties a lost change to the action that caused it. I considered reporting only the first lost write, but that would need a flag in the class or a static shared by all scenes. Writes follow player actions, so the extra lines should stay few.

Write names the key but not the value. The same function carries the consent keys, and a player's answer to a privacy question has no business in a diagnostic stream. The key alone is enough to see what was lost. The load reports do print the stored number for consent, but only when it is neither 0 nor 1, so that number is not an answer.

For the frame-rate label, the tempting place is Apply, since that is where the label is looked up. However, Apply also runs from Load and after other changes, so a missing label would be reported again when the player merely touches the volume. During OnCreate the label's object may also not be active yet, which would probably give false alarms. SetShowFps is the moment when somebody asks for the label, so I check there, after Apply, and only when show is true. The cost is a second scene search on a rare action.

I leave an out-of-range volume passed to SetVolume unreported. The pause menu asks for the current volume minus or plus VOLUME_STEP, so pressing the lower button at 0 requests -10 as a matter of course. The header promises clamping for that call, and a message would be noise. An out-of-range value in the store is different, because the setter never writes one.

ResetProgress is the destructive action here, and today the old values are gone once the loop has run. I describe them before the loop. If the store holds Level 7, Stars 12, no Vegetables and IsFirstBooster 0, the line reads "GameSettings: resetting progress: Level 7 -> 0, Stars 12 -> 0, Vegetables absent -> 0, IsFirstBooster 0 -> 1". HasKey keeps an absent key apart from a stored 0. Without a store this line does not appear, and Write reports each progress key as not stored instead. A missing GameSession gets its own line, since the scene then quits with no restart requested. The order of writes, restart flag and quit request is untouched.

For output I use std::fprintf to stderr behind one helper that adds the "GameSettings: " prefix. The engine probably has a log of its own, but this code includes no interface to it, and the standard stream needs none. Messages are built as std::string and passed through a fixed "%s" format, so no text is ever interpreted as a format string. This requires cstdio and string among the includes, and the opening comment should mention the reports.

A test should capture stderr and pin both the result and the message. A stored Volume of 250 should give Volume() 100 and one line naming 250, while 100 or an absent key should give none. AdsConsent 2 should leave PrivacyAnswered() false and be reported, and an absent AdsConsent should stay silent. A scene without a preferences system should still accept SetVolume(35) and report Volume as not stored. A reset should show the old values next to the new ones and still end with the quit requested.

@@ -3,10 +3,14 @@
  * OnCreate loads everything; after that each setter updates its member, writes the key and applies
  * the change. Without a preferences system the setters still work, but nothing is stored. The
  * consent setters bypass Apply, which covers only sound and the frame-rate label.
+ * Stored values that make no sense, writes with no store to go to, a missing frame-rate label and
+ * progress resets are reported on the error stream; the reports change no result.
  */
 #include "game/ui/GameSettings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/prefs/PrefsSystem.h"
@@ -21,11 +25,49 @@
 
 namespace {
 
+// One line on the error stream, with a prefix to find the settings' lines in a run's output.
+void ReportSettings(const std::string& text) { std::fprintf(stderr, "GameSettings: %s\n", text.c_str()); }
+
+void ReportStored(const char* key, int stored, const std::string& outcome) {
+    ReportSettings("stored " + std::string(key) + " is " + std::to_string(stored) + ", " + outcome);
+}
+
+// 0 off, 1 on. Any other value counts as on and is reported.
+bool ReadSwitch(const Prefs& prefs, const char* key, bool defaultOn) {
+    const int value = prefs.GetInt(key, defaultOn ? 1 : 0);
+    if (value != 0 && value != 1) ReportStored(key, value, "neither 0 nor 1; read as on");
+    return value != 0;
+}
+
+// A stored value outside the range is pulled in and reported: 250 loads as 100.
+int ReadVolume(const Prefs& prefs) {
+    const int stored = prefs.GetInt(GameSettings::KEY_VOLUME, GameSettings::DEFAULT_VOLUME);
+    const int volume = std::clamp(stored, 0, 100);
+    if (volume != stored)
+        ReportStored(GameSettings::KEY_VOLUME, stored, "outside 0..100; read as " + std::to_string(volume));
+    return volume;
+}
+
+// The stored progress next to what a new game writes over it: "Level 7 -> 0, Stars absent -> 0, ...".
+std::string DescribeReset(const Prefs& prefs) {
+    std::string text;
+    for (const ProgressKeys::Value& v : ProgressKeys::NEW_GAME) {
+        if (!text.empty()) text += ", ";
+        text += v.key;
+        text += prefs.HasKey(v.key) ? " " + std::to_string(prefs.GetInt(v.key)) : std::string(" absent");
+        text += " -> " + std::to_string(v.value);
+    }
+    return text;
+}
+
 // 1 yes, 0 no; absent or any other value: not answered (as the ad and statistics code read it).
+// Absent is the normal state before the question; any other value is reported.
 int ReadChoice(const Prefs& prefs, const char* key) {
     if (!prefs.HasKey(key)) return -1;
     const int value = prefs.GetInt(key, -1);
-    return value == 0 || value == 1 ? value : -1;
+    if (value == 0 || value == 1) return value;
+    ReportStored(key, value, "neither 0 nor 1; read as not answered");
+    return -1;
 }
 
 }  // namespace
@@ -38,17 +80,23 @@
 }
 
 void GameSettings::Write(const char* key, int value) {
-    if (Prefs* prefs = Store()) prefs->SetInt(key, value);
+    if (Prefs* prefs = Store()) {
+        prefs->SetInt(key, value);
+        return;
+    }
+    // Names the key only: the value may be the player's answer to the privacy question.
+    ReportSettings(std::string(key) + " is not stored: the scene has no preferences system");
 }
 
 void GameSettings::Load() {
     if (const Prefs* prefs = Store()) {
-        _soundOn = prefs->GetInt(KEY_SOUND_ON, 1) != 0;
-        // A stored value outside the range is pulled in: 250 loads as 100.
-        _volume = std::clamp(prefs->GetInt(KEY_VOLUME, DEFAULT_VOLUME), 0, 100);
-        _showFps = prefs->GetInt(KEY_SHOW_FPS, 0) != 0;
+        _soundOn = ReadSwitch(*prefs, KEY_SOUND_ON, true);
+        _volume = ReadVolume(*prefs);
+        _showFps = ReadSwitch(*prefs, KEY_SHOW_FPS, false);
         _adsConsent = ReadChoice(*prefs, KEY_ADS_CONSENT);
         _statsConsent = ReadChoice(*prefs, KEY_STATS_CONSENT);
+    } else {
+        ReportSettings("nothing is loaded: the scene has no preferences system");
     }
     // Runs even without a store, so the member defaults take effect.
     Apply();
@@ -78,6 +126,9 @@
     _showFps = show;
     Write(KEY_SHOW_FPS, show ? 1 : 0);
     Apply();
+    // Checked here and not in Apply, which also runs for changes that have nothing to do with the label.
+    if (show && !GetScene().FindFirstActive<FrameRateToggle>())
+        ReportSettings(std::string(KEY_SHOW_FPS) + " is on, but the scene has no active frame-rate label");
 }
 
 void GameSettings::SetAdsConsent(bool personalised) {
@@ -100,12 +151,18 @@
 }
 
 void GameSettings::ResetProgress() {
+    // Reported before the writes, while the old values can still be read. Without a store, Write
+    // reports each key instead.
+    if (const Prefs* prefs = Store()) ReportSettings("resetting progress: " + DescribeReset(*prefs));
     // The new values are written before the quit is requested, so the next run finds them in the
     // store.
     for (const ProgressKeys::Value& v : ProgressKeys::NEW_GAME) Write(v.key, v.value);
     // The running level holds its own counters and would save them over the reset; a fresh run
     // reads the new values instead.
-    if (auto* session = GetScene().GetSystem<GameSession>()) session->restartRequested = true;
+    if (auto* session = GetScene().GetSystem<GameSession>())
+        session->restartRequested = true;
+    else
+        ReportSettings("no restart is requested after the reset: the scene has no GameSession");
     // The restart flag is set before this request, so it is already in place when the quit is
     // handled. Without a GameSession the scene is still asked to quit, but no restart is
     // requested.
